On the home screen, the system-proxy and enhanced-mode tiles draw the label on one line. In a narrow tile a longer translation is therefore cut with an ellipsis, although the label is what tells the two switches apart. The label should continue on a second line where it does not fit on one, and the tile should grow taller to hold it, with both tiles staying level. Labels that fit should look as they do now. If a tile is given less height than two lines need, the label should stay on one line and be cut there.

The face of a tile paints a label above a value, and it passes the label to `CardLines::paint` as a text, a colour and a width. `CardLines::Line` has a fourth field, `wrap`, which defaults to false, so the label always gets one line. Whatever does not fit in `labelWidth` is cut with an ellipsis. The text helper can already break the small text over two lines, but this face never asks for it.

The width is tight for a translated text. At scale 1 a face 150 wide starts its text at 46 and leaves 104 for the label. `minimumSizeHint()` allows the face to shrink to 100, and then the label has only 54. The two tiles share a row in equal widths, so one cannot borrow room from the other. The label names the switch, so it is the worst text on the tile to lose the end of.

Setting `wrap` in the paint call alone is not enough. `sizeHint()` and `minimumSizeHint()` both take their height from `lines().height()`, whose argument defaults to one small line. A label drawn on two lines would therefore be centred in a height computed for one, and it would run past the face at the top and bottom. The height has to follow from the line count, and the line count follows from the width.

Qt's mechanism for this is `heightForWidth()`, together with the height-for-width flag in the size policy. I set the flag in the constructor of `Face`, because a layout does not ask a plain widget for `heightForWidth()` without it. The `QVBoxLayout` in `ModeButton` and the `QHBoxLayout` in `ConnectCard` then pass the question on by themselves. `Pressable` and `AppCard` sit between them and probably hold their child in ordinary layouts too, which still has to be checked.

The other way would be to watch for resizes, count the lines at the current width and call `updateGeometry()` when the count changes. That needs a first layout with a wrong height before the right one, and it makes the size hint depend on the last size given. `heightForWidth()` gives the layout the answer before it places anything, so I prefer it. Shrinking the font until the label fits would make the two tiles look unequal, so I leave that out as well.

Measuring and painting must agree on the width of the label, or the face could reserve one line and draw two. Today the horizontal arithmetic exists only inside `paintEvent`. I move it into `columnsFor()`, which takes a width and gives the start of the text, the widths of the label and the value, and the left edge of the dot. `heightForWidth()` calls it with the width the layout proposes, and `paintEvent` calls it with `width()`. The label itself also comes from one helper, `labelLine()`, for both uses.

The results of that arithmetic stay the same. The old code takes `iconBox.right()`, and since the box starts at 0 this equals the scaled 36 that `columnsFor()` uses. For a width of 150 at scale 1 both give a text start of 46, a label width of 104, a value width of 90 and a dot at 142. The lengths 10, 8 and 6 become named constants beside `kIconBox`.

Take a face 120 wide at scale 1 and a label that measures 90 on one line. The label has 120 - 46 = 74, so the present code cuts it, and the height asked for is the same as for a short label. With the new code `smallLines()` gives 2 for that label, assuming it can be broken, and `heightForWidth(120)` returns the larger of 36 and the height of the lines with two small ones. If one small line adds 15 to a pair that is 40 high, the face asks for 55 and the whole label is drawn.

A label that measures 70 in the same face fits into 74. `smallLines()` then gives 1, and `heightWith()` computes the same maximum of the icon box and the one-line height as the present `sizeHint()`, including the truncation to an integer. With the 36 and 40 from the existing comment, that is still 40. So a tile whose label fits keeps its height and its drawing.

The two size hints need different treatment. `sizeHint()` should be consistent with its own width, so it asks `heightForWidth()` for the scaled 150. `minimumSizeHint()` should stay at one line of label. If it counted two lines at its width of 100, a long label would impose that height as a minimum even on a wide tile where the label fits.

A parent can still give the face less height than it asks for, for example in a row of fixed height. Drawing two lines there would push the texts out of the card, which is worse than an ellipsis. `paintEvent` therefore compares `height()` with `heightForWidth(width())` and turns `wrap` off when the face is too low. Both sides are integers rounded in the same way, so a face that gets exactly the height it asked for keeps its second line.

A very narrow width needs care as well, because a layout may propose any width while it measures. The existing `std::max` calls already keep the widths from going negative, and they move along into `columnsFor()`. When the label has no width at all, `labelLine()` does not ask for wrapping, so such a width does not count a second line that could show nothing. The dot needs no special case: it is centred on the box that `paint()` returns for the value, so it moves down with the value line.

`CardLines::paint` also takes the widget that owns the text as its second argument, so that it can note on that widget what it had to cut. The present call omits it and does not match that declaration, so I pass `this`. The row needs no code of its own: a `QHBoxLayout` is as high as its highest item and stretches the others to match. With a long label in one tile both cards become taller together, and the other tile centres its content in the extra height.

A test should set a long, breakable label on a `ModeButton` through `set()`, and check that its `heightForWidth()` is larger at a narrow width than at a width where the label fits. A short label should give the same height at both widths. Another check can put a long and a short label in the two tiles of a row and compare their heights after layout. It should compare heights with each other instead of with fixed pixel values, because font metrics differ between platforms.

@@ -4,6 +4,9 @@
  * painted face and replaces its tap callback. The face asks for a new layout and repaint only when
  * the model or the look differs from the last one. A tap starts a toggle on the connection and
  * leaves the tile as it is, so the new mode shows at the next refresh.
+ *
+ * A label that does not fit on one line continues on a second one. The height of a tile therefore
+ * depends on its width, and the layouts around the face ask for it through heightForWidth().
  */
 #include "screens/dash/home/home_build_connect.h"
 
@@ -37,7 +40,13 @@
 
 class ModeButton::Face : public QWidget {
 public:
-    explicit Face(icons::Icon icon) : m_icon(icon) { setAttribute(Qt::WA_TranslucentBackground); }
+    explicit Face(icons::Icon icon) : m_icon(icon) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Without this flag the layouts would never ask for heightForWidth().
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
     // m_set lets the first call through even when the model equals the default one; later calls
     // with nothing new cost no repaint.
     void set(const ModeTileModel &model, const HomeLook &look) {
@@ -48,14 +57,52 @@
         updateGeometry();
         update();
     }
-    // The taller of the icon box and the two text lines sets the height: a box of 36 beside lines
-    // of 40 gives 40.
-    QSize sizeHint() const override { return QSize(m_look.ipx(150), int(std::max(m_look.px(kIconBox), lines().height()))); }
-    QSize minimumSizeHint() const override { return QSize(m_look.ipx(100), sizeHint().height()); }
+    int heightForWidth(int tileWidth) const override {
+        const CardLines text = lines();
+        return heightWith(text, text.smallLines(labelLine(columnsFor(tileWidth))));
+    }
+    QSize sizeHint() const override {
+        const int tileWidth = m_look.ipx(150);
+        return QSize(tileWidth, heightForWidth(tileWidth));
+    }
+    // The least height counts one line of label: two lines here would also hold a wide tile, where
+    // the label fits, to the greater height.
+    QSize minimumSizeHint() const override { return QSize(m_look.ipx(100), heightWith(lines(), 1)); }
 
 private:
     static constexpr double kIconBox = 36;
+    static constexpr double kIconGap = 10; // between the icon box and the texts
+    static constexpr double kDot = 8;
+    static constexpr double kDotGap = 6; // between the value and the dot
+
+    // Where the texts and the dot stand in a tile of a given width. Measuring and painting both
+    // use it, so the lines counted are the lines drawn.
+    struct Columns {
+        double textLeft;
+        double labelWidth;
+        double valueWidth;
+        double dotLeft;
+    };
+    // The label takes the whole width beside the icon; the value line leaves room for the dot. At
+    // scale 1 and a width of 150 the text starts at 36 + 10 = 46, the label gets 104, the value
+    // 104 - 8 - 6 = 90, and the dot starts at 142. The max calls keep a very narrow tile from
+    // asking for a negative width.
+    Columns columnsFor(int tileWidth) const {
+        const double dot = m_look.px(kDot);
+        const double textLeft = m_look.px(kIconBox) + m_look.px(kIconGap);
+        const double labelWidth = std::max(0.0, tileWidth - textLeft);
+        return {textLeft, labelWidth, std::max(0.0, labelWidth - dot - m_look.px(kDotGap)), tileWidth - dot};
+    }
     CardLines lines() const { return CardLines(font(), m_look, 12, 15); }
+    // The label may wrap wherever it has any width at all.
+    CardLines::Line labelLine(const Columns &columns) const {
+        return {m_model.label, m_look.scheme.onSurfaceMuted, columns.labelWidth, columns.labelWidth > 0};
+    }
+    // The taller of the icon box and the text lines sets the height: a box of 36 beside lines of
+    // 40 gives 40.
+    int heightWith(const CardLines &text, int labelLines) const {
+        return int(std::max(m_look.px(kIconBox), text.height(labelLines)));
+    }
     void paintEvent(QPaintEvent *) override {
         const AppTheme &t = m_look.scheme;
         QPainter p(this);
@@ -68,22 +115,21 @@
         const QRectF iconBox(0, (height() - box) / 2, box, box);
         paintIconBox(p, iconBox, m_look, tint, m_icon, state);
 
-        // The label takes the whole width; the value line leaves room for the dot.
-        const double dot = m_look.px(8);
-        // At scale 1 and a width of 150 the text starts at 36 + 10 = 46, the label gets 104 and
-        // the value 104 - 8 - 6 = 90. The max calls keep a very narrow tile from asking for a
-        // negative width.
-        const double textLeft = iconBox.right() + m_look.px(10);
-        const double labelWidth = std::max(0.0, width() - textLeft);
-        const QRectF value = lines().paint(p, textLeft, height(), {m_model.label, t.onSurfaceMuted, labelWidth},
-                                           {m_model.value, t.onSurface, std::max(0.0, labelWidth - dot - m_look.px(6))});
+        const Columns columns = columnsFor(width());
+        CardLines::Line label = labelLine(columns);
+        // A tile kept lower than it asked to be has no room for a second line: the label is cut on
+        // its first one instead of running out of the card.
+        if (height() < heightForWidth(width())) label.wrap = false;
+        const QRectF value = lines().paint(p, this, columns.textLeft, height(), label,
+                                           {m_model.value, t.onSurface, columns.valueWidth});
         QColor dotColor = m_model.active ? HomeLook::green() : t.outline;
         if (!m_model.active) dotColor.setAlphaF(0.5f);
         p.setPen(Qt::NoPen);
         p.setBrush(dotColor);
         // The dot sits at the right edge, centred on the value line that paint() returned rather
-        // than on the tile.
-        p.drawEllipse(QRectF(width() - dot, value.center().y() - dot / 2, dot, dot));
+        // than on the tile, so it follows the value down when the label takes two lines.
+        const double dot = m_look.px(kDot);
+        p.drawEllipse(QRectF(columns.dotLeft, value.center().y() - dot / 2, dot, dot));
     }
 
     icons::Icon m_icon;
@@ -97,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_press = new Pressable(new AppCard(m_face, QMargins(12, 12, 12, 12)));
+    // No alignment here: the card fills the tile, also when the other tile makes the row higher.
     layout->addWidget(m_press);
 }
 
@@ -117,7 +164,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // Equal stretch factors keep both tiles the same width whatever their texts.
+    // Equal stretch factors keep both tiles the same width whatever their texts. The row is as high
+    // as its higher tile and both fill it, so a label on two lines leaves the cards level.
     row->addWidget(m_proxy, 1);
     row->addWidget(m_tun, 1);
 }
